The plug-and-play tests watch only the module that a command names. When one module is restarted, removed, refused at start or caught between power cycles, nothing checks that a healthy module in another slot keeps its start, interface, resources and registry values. A host or driver that mixed up two devices could pass. I want that covered for failed and successful adds, for a rebalance and a removal while the other module has a request in progress, and for the open/rebalance/power stress. Existing checks must stay as strict as they are.

The tests I am extending follow one module through its transitions and ask little about any other. The stress test starts its host with moduleText(2) alone, so a restart that lands on the wrong device has no other device to land on. The header-type test does bring further modules into a running host, but after each failing add it looks only at f.slot: no DeviceProperties, no BusProperties and no test path. It does not ask there whether module 2, which was running all along, is still as it was.

That matters because the platform layer and the host keep state per device, and the typical mistake with such state is to index or share it wrongly. A start that fails in slot 3 could overwrite the decoded resources of slot 2, or a removal could disable both interfaces. With a single healthy module, or with checks on the failing slot only, such a mistake can go unnoticed. What I need is a second module that nobody addresses, and a precise statement of what it must still look like.

I put that statement in one small class, Neighbour, which takes a snapshot of a slot when it is constructed and compares against it on request. The snapshot holds the test interface path, the Description and the BusProperties values. The helpers it needs, testPathOf, describe and hardwareValues, already exist above statsOf, so the class fits just before that function and needs no new include.

The obvious alternative is a plain function with fixed expectations, such as one start and fourteen bus values. I decide against it because the modules differ. In the header-type test the neighbour is module 2, which carries a header-type fault, and I have not established that its bus values number the same as those of a default module. A snapshot only claims that nothing changed, which is what I want to pin down, and it holds for any module that has started.

Comparing the two Description structures as raw bytes would be shorter, but wrong. The structure has natural alignment and therefore padding, and it contains counters that a power cycle legitimately raises. It also contains busInterfaceReferences, which the protocol header describes as a count for the whole host, so it says nothing about one neighbour. I therefore compare chosen fields: starts, stops, releases, the power counters, the memory range, the BAR0 size and the message vector.

Power needs separate treatment, because power sleep and power wake name no module and so probably reach every one of them. The check takes the number of completed cycles, zero by default, and expects powerDowns, powerUps and resumes to have grown by exactly that number. Starts, stops and releases must not move at all. I leave the quiesces counter out, because I have not confirmed how many quiesces one cycle causes, and a guess there would make the test fragile.

For the registry, the class asks that DeviceProperties exists and that its startCount equals the starts counter of the Description. This ties the published value to the device's own count, so a neighbour whose key was rewritten for another module would show up. For BusProperties the whole map must equal the snapshot. Both are read afresh on each check.

The header-type test takes its snapshot of module 2 right after the BAR0 check, and compares once per failing add, inside the loop. Checking inside the loop means that SCOPED_TRACE names the fault that did the damage. After the loop I also add a healthy module in slot 5. It has to start once and publish its test interface, which shows that a host that refused two modules still accepts a good one, and module 2 must be undisturbed by that as well.

The new test covers the case where the neighbour is not merely idle. Slot 3 has an open handle, and a rebalance of module 23 is refused with 0xC00000A3, because that handle belongs to the same module. I do this before any request is held, so that the refusal comes from the open handle alone. Then a kHold with a timeout of 0xFFFFFFFF goes in on slot 3, and the test waits until held reads 1.

With that request in progress, rebalance 22 and remove 22 must both succeed at once. I do not wrap these two commands in eventually, since this test opens no handle on slot 2 and has no close to wait for. After each command held must still be 1, runState must be 2, the future must still time out, and the snapshot of slot 3 must hold. Once the removal is through, the test path of slot 2 disappears.

The end of that test turns the direction round. kRelease lets the held request complete, the handle is closed, and now rebalance 23 has to go through. Here eventually is right, because the host may notice the close slightly later. Slot 3 then shows 2 starts and 1 stop, which proves that the counters compared earlier really do move when the module itself is restarted, so the comparison is not an empty one.

In the stress test the host gets a second module, and the opener keeps working on slot 2 only. Take kCycles, which is 8. Today, if each rebalance also restarted whatever sits in slot 3, the test could not tell, since there is no slot 3. With the new lines, a neighbour that begins at 1 start and 0 power-downs must finish at 1 start and 8 power-downs, with power-ups and resumes also up by 8. A single stray restart would give 2 starts and fail.

I make that comparison after opener.get(), when the cycles have ended and the opening thread has finished, so slot 3 is read in a settled state. It also comes before the final rebalance, so the expected number of cycles is simply kCycles. The comment above the test gains a clause about the module beside it, because the old text speaks of one module and would no longer describe everything the test does.

One assumption remains to be checked when this runs: that the host decides a refusal by the open handles of the addressed device and not by those of the whole host. The refusal and the command arguments both look per module, so I expect it to hold, and the new test is precisely where a different behaviour would become visible. No present check is dropped or relaxed along the way, and the opener's loop and limits stay as they are.

@@ -68,6 +68,43 @@
 std::optional<std::map<std::string, DWORD>> hardwareValues(std::uint32_t slot, const char* subkey) {
   return platform_test::hardwareValues(instanceOf(slot), subkey);
 }
+
+// A module beside the ones a test works on, as it stands when this is made. Commands that name
+// other modules must not reach it; a sleep and wake of the machine reaches it like any other.
+class Neighbour {
+ public:
+  explicit Neighbour(std::uint32_t slot)
+      : slot_(slot), path_(testPathOf(slot)), before_(describe(slot)), bus_(hardwareValues(slot, "BusProperties")) {}
+
+  // Still in the same start: published under its path, resources and registry values in place,
+  // and one power-down, power-up and resume for each sleep and wake since.
+  void expectUndisturbed(std::uint32_t powerCycles = 0) const {
+    SCOPED_TRACE("neighbour in slot " + std::to_string(slot_));
+    EXPECT_EQ(testPathOf(slot_), path_);
+    const Description now = describe(slot_);
+    EXPECT_EQ(now.pnpState, 1u);
+    EXPECT_EQ(now.starts, before_.starts);
+    EXPECT_EQ(now.stops, before_.stops);
+    EXPECT_EQ(now.releases, before_.releases);
+    EXPECT_EQ(now.powerDowns, before_.powerDowns + powerCycles);
+    EXPECT_EQ(now.powerUps, before_.powerUps + powerCycles);
+    EXPECT_EQ(now.resumes, before_.resumes + powerCycles);
+    EXPECT_EQ(now.memoryCount, before_.memoryCount);
+    EXPECT_EQ(now.memory[0].start, before_.memory[0].start);
+    EXPECT_EQ(now.bars[0][1], before_.bars[0][1]);
+    EXPECT_EQ(now.messageVector, before_.messageVector);
+    const auto device = hardwareValues(slot_, "DeviceProperties");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->at("startCount"), now.starts);
+    EXPECT_TRUE(hardwareValues(slot_, "BusProperties") == bus_);
+  }
+
+ private:
+  std::uint32_t slot_;
+  std::string path_;
+  Description before_;
+  std::optional<std::map<std::string, DWORD>> bus_;
+};
 
 Stats statsOf(HANDLE handle) {
   Stats stats{};
@@ -223,6 +260,7 @@
   EXPECT_NE(log.find("cw32 0x14 0xFFFFFFFF"), std::string::npos) << log;
   EXPECT_EQ(log.find("cw32 0x18"), std::string::npos) << log;
   EXPECT_EQ(describe(2).bars[0][1], kBar0SizeMask);
+  const Neighbour neighbour(2);
 
   struct Failing {
     std::uint32_t slot;
@@ -240,7 +278,15 @@
     EXPECT_FALSE(hardwareValues(f.slot, "DeviceProperties").has_value());
     EXPECT_FALSE(hardwareValues(f.slot, "BusProperties").has_value());
     EXPECT_TRUE(testPathOf(f.slot).empty());
-  }
+    neighbour.expectUndisturbed();
+  }
+  // The host that refused those still takes a healthy module.
+  bool ok = false;
+  const std::string added = host.control("add " + moduleText(5), &ok);
+  EXPECT_TRUE(ok) << added;
+  EXPECT_TRUE(eventually([] { return !testPathOf(5).empty(); }));
+  EXPECT_EQ(describe(5).starts, 1u);
+  neighbour.expectUndisturbed();
   const std::string failedLog = host.control("log 23 400");
   EXPECT_EQ(failedLog.find("cw"), std::string::npos) << failedLog;  // no BAR written
   // Every start gave its bus-interface reference back, the failed ones too.
@@ -287,15 +333,62 @@
   EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
+// A command names one module, so only that module's handles can refuse it: slot 3 is open and has
+// a request under way while slot 2 is restarted and then removed beside it.
+TEST(PlatformPnp, AHeldRequestOutlivesTheRestartAndRemovalOfTheModuleBesideIt) {
+  HostProcess host({moduleText(2), moduleText(3)});
+  const Neighbour neighbour(3);
+  HANDLE open = devhost_test::openDevice(testPathOf(3));
+  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+
+  // The open handle refuses the rebalance of its own module.
+  bool ok = true;
+  std::string answer = host.control("rebalance 23", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(answer.find("0xC00000A3"), std::string::npos) << answer;
+  neighbour.expectUndisturbed();
+
+  // It does not refuse what is asked of the other one, even with a request held.
+  auto waiting = std::async(std::launch::async, [&] { return request(open, kHold, std::uint32_t{0xFFFFFFFF}); });
+  EXPECT_TRUE(eventually([&] { return statsOf(open).held == 1; }));
+  const struct {
+    const char* command;
+    std::string answer;
+  } served[] = {{"rebalance 22", "rebalanced " + instanceOf(2)}, {"remove 22", "removed"}};
+  for (const auto& s : served) {
+    SCOPED_TRACE(s.command);
+    answer = host.control(s.command, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(answer, s.answer);
+    EXPECT_EQ(statsOf(open).held, 1u);
+    EXPECT_EQ(statsOf(open).runState, 2u);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    neighbour.expectUndisturbed();
+  }
+  EXPECT_TRUE(eventually([] { return testPathOf(2).empty(); }));
+  ASSERT_TRUE(request(open, kRelease, nullptr, 0).ok);
+  EXPECT_TRUE(waiting.get().ok);
+  CloseHandle(open);
+
+  // After the last close its own rebalance goes through, and its counts move.
+  EXPECT_TRUE(eventually([&] { return answer = host.control("rebalance 23", &ok), ok; }));
+  EXPECT_EQ(answer, "rebalanced " + instanceOf(3));
+  const Description again = describe(3);
+  EXPECT_EQ(again.starts, 2u);
+  EXPECT_EQ(again.stops, 1u);
+  EXPECT_EQ(host.stop(), 0) << host.log();
+}
+
 // Opens in a loop while the host rebalances the module and power-cycles it: every open is served
 // or refused cleanly, each plug-and-play and power command completes, and the module ends started
-// with nothing leaked. Under the thread sanitizer this is the stress for the host's and the
-// platform layer's start and open paths.
+// with nothing leaked, while a module beside it sees the power cycles and no restart. Under the
+// thread sanitizer this is the stress for the host's and the platform layer's start and open paths.
 TEST(PlatformPnp, OpensDuringRebalancesAndPowerCyclesAreServedOrRefusedCleanly) {
   constexpr int kCycles = 8;
   constexpr int kMaxOpens = 20000;
   constexpr auto kMaxTime = std::chrono::seconds(60);
-  HostProcess host({moduleText(2)});
+  HostProcess host({moduleText(2), moduleText(3)});
+  const Neighbour neighbour(3);
   const std::string path = testPathOf(2);
   ASSERT_FALSE(path.empty());
 
@@ -327,6 +420,7 @@
   }
   done = true;
   EXPECT_GT(opener.get(), 0);
+  neighbour.expectUndisturbed(kCycles);
   // Without the opener, a rebalance goes through.
   bool ok = false;
   std::string answer;
